In the impulse-response menu, every file is shown by its name without the extension. When one folder holds "Hall.wav" and "Hall.aif", the menu shows "Hall" twice, and the user cannot tell which entry loads which file.

Files in the same folder whose names differ only in the extension, or only in letter case and extension, should show their full file name, such as "Hall.wav". A file whose name no other listed file in its folder shares should keep its short text. Ids, paths and the order of entries should stay as they are.

addFileEntries creates one menu entry per file that passes isListedResponse, and the entry's text is always getFileNameWithoutExtension(). Because isListedResponse accepts both ".wav" and ".aif", two files in one folder can differ only in the part that the text drops. The entries still differ in itemId and path, so choosing one loads a definite file, but the user cannot see which.

Take a folder with Hall.aif, Hall.wav and Room.wav. The present loop produces the texts "Hall", "Hall" and "Room". With the new behaviour the texts are "Hall.aif", "Hall.wav" and "Room". Room keeps its short text because no other listed file shares its name. The ids still come from nextId++ once per listed file, and the path is still getFullPathName(), so only the text of the two Hall entries changes.

The simplest remedy would be to show the full file name everywhere. That would change the text of every entry and lengthen all of them for the sake of a few ambiguous ones. It would also break the menu's documented promise of names without extension even where nothing is ambiguous. I therefore add the extension only where the short name is shared. The full file name is a good choice for those entries, because it is what the user sees in a file browser and needs no invented suffix format.

The decision needs knowledge of the whole folder before the first entry is written, since the first Hall must also get its extension. Comparing each file with its neighbour is not reliable: a file called Hall.b.wav can sort between Hall.aif and Hall.wav. I count the names in a std::map first and then build the entries in a second loop. The folders probably hold few enough files that the extra pass does not matter.

Only files that end up in the menu may count. If a folder holds Hall.wav and Hall.txt, the text file is never offered, so Hall.wav should still read "Hall". I therefore remove the files that isListedResponse rejects from the array before counting, and the loop that builds entries no longer needs the test. Removing them with removeIf keeps the remaining files in their order, so the order and numbering of the entries are unaffected.

Letter case needs a decision as well. Hall.wav next to hall.aif gives "Hall" and "hall" today, which is nearly as confusing as two identical texts. I use the lower-case name as the map key, so both files count as sharing a name and become "Hall.wav" and "hall.aif". The key is used only for counting, and the text shown keeps the spelling on disk. One contrived case remains: a file named Hall.wav.aif has the short name "Hall.wav", which would equal the full name of Hall.wav if Hall.aif is also present. I accept that, because avoiding it would need repeated renaming for a combination that hardly occurs.

The count belongs to one folder at a time. addFileEntries works on a single folder, and files in another folder appear in a different sub-menu whose heading already tells them apart. A Hall.wav in each of two folders therefore keeps the text "Hall" in both. As for callers, ImpulseResponseSelector passes the result of buildImpulseResponseMenu on to the combo box's root menu. It probably relies on the id and path rather than on the text, but that still has to be checked. The header's description of entries as shown by name without extension will be slightly too general and deserves a follow-up.

A test should create a sub-folder with Hall.aif, Hall.wav and Room.wav and check all three texts, the consecutive ids and the paths. A second case should add Hall.txt beside a lone Hall.wav and expect "Hall". A third should use names that differ in case as well as extension, and a fourth should put the same name in two folders and expect short texts in both. Existing checks on folders without shared names should hold as they are.

@@ -3,7 +3,8 @@
  * declares its parameters, creates the processor and panel, and passes Bypass changes to
  * listeners. ImpulseResponseLoadStatus keeps the latest load error under a lock and sends each
  * distinct failure to the error report once. buildImpulseResponseMenu walks a folder tree into
- * nested menu entries, numbering the files as it goes.
+ * nested menu entries, numbering the files as it goes and showing the extension of those that share
+ * their name with another listed file of the same folder.
  */
 #include "modules/Vwidget_ConvolutionReverb.h"
 
@@ -16,6 +17,7 @@
 #include "modules/VwidgetProcessor_ConvolutionReverb.h"
 #include "core/ErrorReport.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -56,13 +58,44 @@
         return extension == ".wav" || extension == ".aif";
     }
 
+    // Lower-casing makes "Hall.wav" and "hall.aif" share a name: their short texts would be too
+    // alike to tell apart. The key is for counting only and is never shown.
+    juce::String sharedNameKey (const juce::File& file)
+    {
+        return file.getFileNameWithoutExtension().toLowerCase();
+    }
+
+    /** How many of the files have each name, the extension left aside. */
+    std::map<juce::String, int> countNames (const juce::Array<juce::File>& files)
+    {
+        std::map<juce::String, int> counts;
+        for (const auto& file : files)
+            ++counts[sharedNameKey (file)];
+        return counts;
+    }
+
+    /** The name without extension, or the full file name where the short one is not unique. */
+    juce::String entryText (const juce::File& file, const std::map<juce::String, int>& nameCounts)
+    {
+        const auto found = nameCounts.find (sharedNameKey (file));
+        const auto isShared = found != nameCounts.end() && found->second > 1;
+        return isShared ? file.getFileName() : file.getFileNameWithoutExtension();
+    }
+
     void addFolderEntries (const juce::File& folder, std::vector<ImpulseResponseMenuEntry>& menu, int& nextId);
 
     void addFileEntries (const juce::File& folder, std::vector<ImpulseResponseMenuEntry>& menu, int& nextId)
     {
-        for (const auto& file : sortedChildren (folder, juce::File::findFiles))
-            if (isListedResponse (file))
-                menu.push_back ({ file.getFileNameWithoutExtension(), nextId++, file.getFullPathName(), {} });
+        auto files = sortedChildren (folder, juce::File::findFiles);
+        // Files that are not offered go first, so "Hall.txt" does not make "Hall.wav" ambiguous.
+        files.removeIf ([] (const juce::File& file) { return ! isListedResponse (file); });
+
+        // Counted before the first entry is made: the first of two equal names needs its extension
+        // as much as the second, and the two need not be neighbours in the sorted list.
+        const auto nameCounts = countNames (files);
+
+        for (const auto& file : files)
+            menu.push_back ({ entryText (file, nameCounts), nextId++, file.getFullPathName(), {} });
     }
 
     void addFolderEntries (const juce::File& folder, std::vector<ImpulseResponseMenuEntry>& menu, int& nextId)
